Fix the shape of the branch tube that `CreateMesh` builds when the branch does not run straight up. A tube leaning toward z comes out thinner than `thickness1` and `thickness2` ask for, and one running along z collapses to a flat sliver with no volume. With `startWithUpFace`, a downward tube is twisted in its first segment, and a one-segment tube has its tip laid flat as well as its base. The tube should keep its full square section in any direction, with only the base laid flat. Upward tubes in the xy plane must keep their present shape.

The fault lies in how `CreateMesh` spans a ring. For each segment it takes the direction `d`, computes `S` as the cross product of `Z` with `d` times the thickness `th`, and places the four corners at plus or minus `S` and plus or minus `Z * th`, all shifted by `T`. `Z` is the fixed vector (0, 0, -1), so the second half-axis of the ring never turns with the tube.

This is right only while `d` is at right angles to `Z`, that is, while the tube stays in the xy plane. The length of a cross product is the sine of the angle between the two vectors, and `S` is never brought back to unit length before `th` is applied. As the tube leans toward z, `S` therefore shrinks. `Z` also tilts toward the tube's own line, so less and less of it counts as width.

Take a tube running along (0, 0.6, 0.8) with `th` equal to 0.2. Today `S` is (0.12, 0, 0) and `T` is (0.1, 0, 0), so the corners span x from -0.02 to 0.22, a width of 0.24 where an upright tube gets 0.4. The other half-axis is (0, 0, -0.2), and only 0.12 of it lies across the direction, so the section is 0.24 wide that way too. The tube is drawn at 60 percent of its thickness, with its rings sheared.

The extreme case is a tube along (0, 0, 1). There the cross product is zero, so `S` and `T` are both zero and the corners fall at z offsets of -0.2 and 0.2 on the line itself. Each ring is a short stretch of that line, every side face has zero area, and the branch disappears.

The cure is to build both half-axes from the direction. The side is the normalized cross product of (0, 0, -1) with `d`, and the depth is the cross product of `d` with that side. For an upward tube this gives a side of (1, 0, 0) and a depth of (0, 0, -1), which are the vectors used now. For any direction in the xy plane the depth again comes out as (0, 0, -1), so apart from rounding those rings stay where they are.

For the leaning example, the side becomes (1, 0, 0) and the depth (0, 0.8, -0.6). With `th` at 0.2 the corners span x from -0.1 to 0.3, and the other half-axis is (0, 0.16, -0.12), whose length is 0.2 and which is at right angles to the direction. The section is 0.4 by 0.4, the same as for an upright tube.

Only normalizing `S` would be a smaller change, but it cures just half of the fault. The rings would get their width in x back, yet they would stay sheared along z, and a tube along z would still have no usable cross product. Choosing a different fixed reference vector would only move the weak direction somewhere else.

A direction parallel to z still needs an explicit choice, because the cross product gives no side there. I take the x axis, which is the limit of the normal formula as an upward tube tips over toward z. For (0, 0, 1) the depth is then (0, 1, 0), and the corners span x from -0.1 to 0.3 and y from -0.2 to 0.2. When the direction is nearly along z but dips slightly downward, the side has to be the negative x axis, because the normal formula also gives a negative x there.

The sign of y matters for `startWithUpFace` as well. Today the first ring always uses (0, 1, 0), whose side is (1, 0, 0). A tube pointing straight down has a side of (-1, 0, 0) in its other rings, so corner 0 of the base joins a corner on the opposite side and the first segment crosses over itself. Laying the base flat with a downward direction when the tube descends puts the corners in the same order again, and it also makes the base cap face up, away from the tube.

The same flag affects a one-segment tube in another way. The last segment writes its far ring with the offsets of its near ring, and when `res` is 1 that near ring is the flat base. The tip then lies flat too, although the flag is about the base. The far ring should use the tube's own axes at the thickness of the last segment. For a larger `res` the near ring already has those axes, so nothing differs there.

The line from `p0` to `p3` is straight, so the segments share one direction and the axes can be worked out once before the loop. I take them from the whole grown span instead of the difference between two neighbouring points. That vector is longer, so rounding tilts it less while the branch is still short. Multiplying by `span` keeps its sign, so a window that runs backwards still yields the reversed direction.

A tube with no grown length needs care. When `percent` is 0 the direction is zero, and the rings now shrink to a line along z with no area, which keeps an ungrown branch out of sight. Falling back to the direction from `p0` to `p3` would draw a square plate at the foot of every such branch. I therefore keep a zero side and a (0, 0, -1) depth for a zero direction. The one difference is a single-segment tube with a flat base and no length, whose far ring becomes that same line, just as the later rings of longer tubes already do.

The half-thickness shift `T` stays, because upright tubes have it today and their shape must not move. The vertex order, the indices, the UVs and the centre points compared with `highestX` and `highestY` do not depend on the ring axes. Leaves and child branches are placed through `calculateLocalPosition`, which follows the centre line, so they should stay where they are.

A test should build tubes along (0, 1, 0), (0, 0.6, 0.8), (0, 0, 1) and (0, 0, -1) and check that neighbouring corners of a ring are twice its thickness apart and that the ring edges are at right angles to the line. The upright tube should also be checked against its exact present corners. With `startWithUpFace`, a downward tube should have corner 0 of the base on the same side as corner 0 of the next ring, and a leaning one-segment tube should have a flat base and a tip ring across the line.

@@ -4,7 +4,8 @@
  * tube; point 2 only serves to give the end direction. Points are placed or copied first, then
  * cached, and only then can the mesh be built from them. Each manual update pins the tip to its
  * attraction point if it has one, rebuilds the mesh when an input has changed, and hands the same
- * mesh to the collider.
+ * mesh to the collider. The rings are square and lie across the line whichever way it points; only
+ * the base ring can be laid flat instead.
  */
 #include "games/growth/procedural/Bezier3D.h"
 
@@ -26,6 +27,45 @@
 
 namespace {
 const char* const kPointNames[4] = {"0", "1", "2", "3"};
+
+// The two directions that span a ring, both of unit length and at right angles to the tube.
+struct RingAxes {
+    Vector3 side{0};
+    Vector3 depth{0};
+};
+
+// The ring axes of a tube running along the given vector, whose length does not matter. While the
+// tube stays in the xy plane the depth is (0, 0, -1); when it leans out of that plane the depth
+// tilts with it, so the ring keeps its full size. For (0, 0.6, 0.8) the side is (1, 0, 0) and the
+// depth (0, 0.8, -0.6).
+RingAxes ringAxesFor(const Vector3& along) {
+    const Vector3 Z(0, 0, -1);
+    const Vector3 d = math::normalized(along);
+    // A tube without length has no direction: its rings shrink to a line and show nothing.
+    if (d == Vector3(0)) return {Vector3(0), Z};
+    Vector3 side = glm::cross(Z, d);
+    if (math::sqrMagnitude(side) < math::Epsilon) {
+        // Along z the cross product vanishes. The x axis is what it tends to as the tube tips over
+        // from above, and its opposite as the tube comes from below.
+        side = d.y < 0 ? math::left : math::right;
+    } else {
+        side = math::normalized(side);
+    }
+    return {side, math::normalized(glm::cross(d, side))};
+}
+
+// The four corners of a ring relative to its centre-line point. S and D reach one thickness to
+// either side, and T shifts the whole ring half a thickness along S. For an upward tube and th 0.2,
+// S is (0.2, 0, 0) and T is (0.1, 0, 0), so corners span x from -0.1 to 0.3 and z from -0.2 to 0.2.
+void ringOffsets(const RingAxes& axes, float th, Vector3 (&o)[4]) {
+    const Vector3 S = axes.side * th;
+    const Vector3 D = axes.depth * th;
+    const Vector3 T = S * 0.5f;
+    o[0] = S + D + T;
+    o[1] = -S + D + T;
+    o[2] = -S - D + T;
+    o[3] = S - D + T;
+}
 }
 
 // CreateMesh can look up a missing filter later, but the collider is fetched only here and in
@@ -246,14 +286,19 @@
     // Two triangles close the base ring; the side indices therefore start at 6.
     const std::uint32_t cap[6] = {2, 1, 0, 0, 3, 2};
     std::copy(cap, cap + 6, triList.begin());
-    const Vector3 Z(0, 0, -1);
     const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 1}};
     std::size_t v = 0, n = 6;
     const Vector3 p0 = localPoint(0), p3 = localPoint(3);
+    // percent grows the tube within its window. With start 0.2, end 1 and percent 0.5 the span
+    // is 0.4, so two segments run 0.2 to 0.4 to 0.6.
+    const float span = percent * (percentEnd - percentStart);
+    // The line is straight, so all rings share one pair of axes, taken over the whole grown span.
+    const Vector3 grown = (p3 - p0) * span;
+    const RingAxes axes = ringAxesFor(grown);
+    // A vertical direction lays the base ring flat, whatever way the tube leans. It points down for
+    // a descending tube, so that the base corners line up with those of the next ring.
+    const RingAxes baseAxes = startWithUpFace ? ringAxesFor(Vector3(0, grown.y < 0 ? -1.0f : 1.0f, 0)) : axes;
     for (int i = 0; i < res; ++i) {
-        // percent grows the tube within its window. With start 0.2, end 1 and percent 0.5 the span
-        // is 0.4, so two segments run 0.2 to 0.4 to 0.6.
-        const float span = percent * (percentEnd - percentStart);
         float t0 = percentStart + (static_cast<float>(i) / static_cast<float>(res)) * span;
         float t1 = percentStart + (static_cast<float>(i + 1) / static_cast<float>(res)) * span;
         Vector3 A = p0 + (p3 - p0) * t0;
@@ -264,19 +309,11 @@
         if (B.x > highestX.x) highestX = B;
         if (A.y > highestY.y) highestY = A;
         if (B.y > highestY.y) highestY = B;
-        Vector3 d = B - A;
-        // An upward direction lays the base ring flat, whatever way the tube leans.
-        if (i == 0 && startWithUpFace) d = Vector3(0, 1, 0);
-        d = math::normalized(d);
         // One segment has a single ring thickness: the base one.
         float th = res > 1 ? thickness1 + (thickness2 - thickness1) * static_cast<float>(i) / static_cast<float>(res - 1)
                            : thickness1;
-        // S points sideways from the segment and T shifts the whole ring half a thickness along
-        // it. For d up and th 0.2, S is (0.2, 0, 0) and T is (0.1, 0, 0), so corners span x from
-        // -0.1 to 0.3 and z from -0.2 to 0.2.
-        Vector3 S = glm::cross(Z, d) * th;
-        Vector3 T = math::normalized(S) * th * 0.5f;
-        const Vector3 o[4] = {S + Z * th + T, -S + Z * th + T, -S - Z * th + T, S - Z * th + T};
+        Vector3 o[4];
+        ringOffsets(i == 0 ? baseAxes : axes, th, o);
         for (int k = 0; k < 4; ++k) {
             vertList[v + static_cast<std::size_t>(k)] = A + o[k];
             uvList[v + static_cast<std::size_t>(k)] = uvs[k];
@@ -287,11 +324,14 @@
         const std::uint32_t side[24] = {b + 6, b + 5, b + 1, b + 1, b + 2, b + 6, b + 7, b + 3, b,     b,     b + 4, b + 7,
                                         b + 1, b + 5, b + 4, b + 4, b,     b + 1, b + 3, b + 7, b + 6, b + 6, b + 2, b + 3};
         std::copy(side, side + 24, triList.begin() + static_cast<std::ptrdiff_t>(n));
-        // No pass follows the last segment, so it writes its own far ring, reusing its near ring's
-        // offsets, and closes it with a cap wound opposite to the base one.
+        // No pass follows the last segment, so it writes its own far ring and closes it with a cap
+        // wound opposite to the base one. The far ring has the near ring's thickness but always lies
+        // across the tube, even when the near ring is a base laid flat.
         if (i == res - 1) {
+            Vector3 last[4];
+            ringOffsets(axes, th, last);
             for (int k = 0; k < 4; ++k) {
-                vertList[v + 4 + static_cast<std::size_t>(k)] = B + o[k];
+                vertList[v + 4 + static_cast<std::size_t>(k)] = B + last[k];
                 uvList[v + 4 + static_cast<std::size_t>(k)] = uvs[k];
             }
             const std::uint32_t tip[6] = {b + 4, b + 5, b + 6, b + 6, b + 7, b + 4};
